Several adaptive LZW tests hand the decoder a stream that breaks off inside an item and then look at its state. They check that call unevenly. Two of them ignore its return value, the input it consumed and the bytes it made, and none of them notices a write past the output room. They also feed the partial stream in a single call only. These tests should pin down the call itself and show that feeding the same bytes one at a time leaves the same dictionary. Code width growth should be checked in packed mode too, and up to 13 bits.

Six tests share one pattern. They set up a state, offer a few bytes that stop in the middle of an item with `lastInput` 0, and then read fields of `AdaptiveLzwState`. This is the only point at which single updates of the dictionary can be seen, so these tests carry much of the detail about ages, reuse, widths and the mode switch. The call in the middle is written out by hand each time, and the checks around it differ from test to test.

`StopsInsideAValueAndGoesOn` checks the return value, `inCount`, `outCount` and the byte. The test for a code above `highestSlot` checks the return value and the output, but not `inCount`. The test for the switch back to selector mode and the one for the first reuse check only the return value. The width test and `ReuseSearchStopsAtTheFirstAgeOne` call `DecodeAdaptiveLzw` as a bare statement and drop everything it reports. A decoder that updated the tables correctly but wrote a wrong byte, or returned 1 at that point, would get past those two.

There is a second gap. In all six the output is a local `out[16]` and the room is 16, so a store past the room lands on whatever lies next on the stack. Without a sanitizer the test may well pass. The harness treats such a write as a fault serious enough to abort, and keeps `GuardBytes` of `GuardByte` behind the room for that purpose, but a direct call does not go through the harness.

The third gap is how the bytes arrive. Each of these partial streams goes in whole, in one call. The decoder contract allows any split, and the interesting failure is an update applied twice or skipped when a call resumes inside an item. The final output of a longer stream may show that late, or not at all. Comparing the state at the stop shows it at once.

I considered adding the missing `EXPECT_EQ` lines to each test. That closes the first gap but leaves six copies of the same call, and the next test of this kind would again choose its own subset. I also considered `Drive` with `StartOfStream`, which exists for partial input. However, `Drive` reports the output and whether the drive completed, while here I want to insist that every single call returns 0 and takes everything it was offered. A small helper in the test file states that directly.

The helper has two layers. `CallForMore` makes one call with 16 bytes of room, guard bytes behind it and `lastInput` 0. It expects a return of 0, all input consumed and the guard bytes untouched, and returns the bytes made. `FeedHead` copies the WorkArea to a twin, gives the whole head to the original in one call and gives the twin one byte per call. Both must make the expected bytes. The original stays with the test, so the existing field checks read the same state as before.

After that the two states are compared. `ExpectSameDictionary` already compares the ages, prefixes, suffixes and the history, so I use it and move its definition up ahead of its first use. Its body stays as it is. Next to it I compare the scalars that decide how later items are read and entered: `codeWidth`, `widthLimit`, `selectorMode`, `highestSlot`, `previousCode`, `lastReused`, `historyCount` and `historyIndex`.

I do not compare the whole record byte for byte. `decodeStack` may hold leftovers that mean nothing between calls, so a `memcmp` over everything would demand more than the decoder promises. I also leave out `resumeState`, `bitsNeeded` and `bitOffset`, which describe the position inside the item; `StopsInsideAValueAndGoesOn` keeps its explicit checks on those. The copy uses `sizeof(AdaptiveLzwState)`, which the decoder header asserts to be equal to `WorkAreaSize`, so the twin starts with the same tables, including slots never made.

Take the stream 0x82 0x08. In one call it gives 0x41 and stops with 6 bits gathered and 2 wanted, and the present lines check exactly that. Under the new lines the twin gets 0x82 first. A literal takes 9 bits in selector mode, so that call makes nothing, consumes 1 byte and returns 0. The second call gets 0x08 and makes 0x41. The joined output is again the single byte 0x41, and the dictionary and scalars have to match. The test then continues with 0x1D on the original state as it does today, with `out`, `inCount` and `outCount` now declared at that point.

The width test has a gap of its own. Its steps end at `highestSlot` 8 with 4-bit codes, and only in selector mode. The header describes `widthLimit` as 2^w, less 256 in packed mode, so the packed layout has different thresholds: 256, 768, 1792 and 3840 for the steps from 9 bits up to 13. An error in the 256 would not show in any of the present steps.

I therefore give each step its mode and its width ahead of the update, and list both sides of every packed threshold. Today there is no packed step at all. With the new lines, the step for `highestSlot` 256 starts at 9 bits with 255 slots, feeds the literal 'k' in the packed layout, and expects 256 slots, 10-bit codes and a `widthLimit` of 1024 - 256 = 768. Its neighbour at 255 must stay at 9 bits with a limit of 256. For selector mode I keep the six existing steps and add 4095, which stays at 12 bits, and 4096, which goes to 13.

The last slot, 7935, is worth a step in both modes. In packed mode the limit at 13 bits is 8192 - 256 = 7936, exactly one above the last slot, so the width must not grow again. An off-by-one there would ask for 14 bits. The packed steps are primed with 500 slot codes in the history, so the one literal leaves 499, well above the threshold of 375, and the layout does not change under the test.

A head must not end exactly where the check would be ambiguous. Two bytes hold 16 bits, and a literal takes 9 bits in selector mode or 9 to 13 in packed mode, so in every width step some bits of the next item remain and the decoder is stopped inside it. No padding is needed there, because the bit writer leaves the unused high bits 0. The mode switch, reuse search and `CodeAboveHighestSlotIsTheByteFF` keep the bits they already send.

Every current field check stays. What each test gains is the return value, the consumed count, the exact output, the guard bytes and the byte-per-call comparison, wherever it lacks them. `WidthsGrowInSelectorMode` becomes `WidthsGrowInBothModes`, since the old name would no longer be true; anyone filtering by that name has to adjust. The extra cost is small: a second WorkArea per head and a table comparison. The decoder needs no change, because all of this follows from its documented contract and field descriptions.

@@ -171,25 +171,70 @@
   }
 }
 
+// The dictionary tables and the history of two decodes are the same.
+void ExpectSameDictionary(const AdaptiveLzwState& f, const AdaptiveLzwState& s) {
+  EXPECT_EQ(0, std::memcmp(f.slotAge + 1, s.slotAge + 1, 7935));
+  EXPECT_EQ(0, std::memcmp(f.prefixCode + 1, s.prefixCode + 1, 7935 * 2));
+  EXPECT_EQ(0, std::memcmp(f.suffixByte + 1, s.suffixByte + 1, 7935));
+  EXPECT_EQ(0, std::memcmp(f.codeHistory, s.codeHistory, sizeof f.codeHistory));
+}
+
+// One call that is told more input follows, with 16 bytes of room and guard
+// bytes behind them. It must take all it is offered and return 0; gives the
+// bytes it made.
+Bytes CallForMore(WorkArea& area, const uint8_t* in, uint16_t size) {
+  using sfx::testing::GuardByte;
+  using sfx::testing::GuardBytes;
+  constexpr uint16_t Room = 16;
+  Bytes out(Room + GuardBytes, GuardByte);
+  uint16_t inCount = size, outCount = Room;
+  EXPECT_EQ(DecodeAdaptiveLzw(in, inCount, out.data(), outCount, area.bytes(), 0), 0);
+  EXPECT_EQ(inCount, size);
+  EXPECT_LE(outCount, Room);
+  EXPECT_EQ(Bytes(out.begin() + Room, out.end()), Bytes(GuardBytes, GuardByte));
+  out.resize(outCount < Room ? outCount : Room);
+  return out;
+}
+
+// Feeds head, the start of a stream that breaks off inside an item, to area in
+// one call and to a copy of area one byte per call. Both must make expanded and
+// end with the same dictionary and the same scalars for the items to come.
+void FeedHead(WorkArea& area, const Bytes& head, const Bytes& expanded) {
+  WorkArea twin;
+  std::memcpy(twin.bytes(), area.bytes(), sizeof(AdaptiveLzwState));
+  EXPECT_EQ(CallForMore(area, head.data(), static_cast<uint16_t>(head.size())), expanded);
+  Bytes bytewise;
+  for (const uint8_t& b : head) {
+    const Bytes made = CallForMore(twin, &b, 1);
+    bytewise.insert(bytewise.end(), made.begin(), made.end());
+  }
+  EXPECT_EQ(bytewise, expanded);
+  const AdaptiveLzwState& whole = area.state<AdaptiveLzwState>();
+  const AdaptiveLzwState& split = twin.state<AdaptiveLzwState>();
+  ExpectSameDictionary(whole, split);
+  EXPECT_EQ(+whole.codeWidth, +split.codeWidth);
+  EXPECT_EQ(+whole.widthLimit, +split.widthLimit);
+  EXPECT_EQ(+whole.selectorMode, +split.selectorMode);
+  EXPECT_EQ(+whole.highestSlot, +split.highestSlot);
+  EXPECT_EQ(+whole.previousCode, +split.previousCode);
+  EXPECT_EQ(+whole.lastReused, +split.lastReused);
+  EXPECT_EQ(+whole.historyCount, +split.historyCount);
+  EXPECT_EQ(+whole.historyIndex, +split.historyIndex);
+}
+
 TEST(AdaptiveLzwTest, StopsInsideAValueAndGoesOn) {
   // 0x82 0x08: the literal 0x41, then a selector 0 and 6 bits of the next one.
   WorkArea area;
   InitAdaptiveLzw(area.bytes());
-  const uint8_t first[] = {0x82, 0x08};
-  uint8_t out[16];
-  uint16_t inCount = 2, outCount = 16;
-  EXPECT_EQ(DecodeAdaptiveLzw(first, inCount, out, outCount, area.bytes(), 0), 0);
-  EXPECT_EQ(inCount, 2);
-  ASSERT_EQ(outCount, 1);
-  EXPECT_EQ(out[0], 0x41);
+  FeedHead(area, {0x82, 0x08}, {0x41});
   const AdaptiveLzwState& st = area.state<AdaptiveLzwState>();
   EXPECT_EQ(+st.resumeState, 6);
   EXPECT_EQ(+st.bitsNeeded, 6);  // bits gathered
   EXPECT_EQ(+st.bitOffset, 2);   // bits still wanted
   // The rest of the 0x42 literal, then slot 1 and the end code.
   const uint8_t rest[] = {0x1D};
-  inCount = 1;
-  outCount = 16;
+  uint8_t out[16];
+  uint16_t inCount = 1, outCount = 16;
   EXPECT_EQ(DecodeAdaptiveLzw(rest, inCount, out, outCount, area.bytes(), 1), 1);
   EXPECT_EQ(Bytes(out, out + outCount), (Bytes{0x42, 0x41, 0x42}));
 }
@@ -370,10 +415,7 @@
   InitAdaptiveLzw(area.bytes());
   Prime(area.state<AdaptiveLzwState>(), 1000, 11, false, 375);
   area.state<AdaptiveLzwState>().historyIndex = 0;
-  const Bytes two = Bits().PackedLiteral(0x41, 11).Put(0, 5).bytes();
-  uint8_t out[16];
-  uint16_t inCount = 2, outCount = 16;
-  EXPECT_EQ(DecodeAdaptiveLzw(two.data(), inCount, out, outCount, area.bytes(), 0), 0);
+  FeedHead(area, Bits().PackedLiteral(0x41, 11).Put(0, 5).bytes(), {0x41});
   const AdaptiveLzwState& st = area.state<AdaptiveLzwState>();
   EXPECT_EQ(+st.selectorMode, 1);
   EXPECT_EQ(+st.codeWidth, 11);
@@ -392,34 +434,46 @@
   InitAdaptiveLzw(area.bytes());
   AdaptiveLzwState& st = area.state<AdaptiveLzwState>();
   Prime(st, 10, 4, true, 0);
-  const Bytes head = Bits().Slot(14, 4).Literal('B').Put(0, 2).bytes();
-  uint8_t out[16];
-  uint16_t inCount = static_cast<uint16_t>(head.size()), outCount = 16;
-  EXPECT_EQ(DecodeAdaptiveLzw(head.data(), inCount, out, outCount, area.bytes(), 0), 0);
-  EXPECT_EQ(Bytes(out, out + outCount), (Bytes{0xFF, 'B'}));
+  FeedHead(area, Bits().Slot(14, 4).Literal('B').Put(0, 2).bytes(), {0xFF, 'B'});
   EXPECT_EQ(+st.historyCount, 1);
   EXPECT_EQ(+st.suffixByte[11], 0xFF);
   EXPECT_EQ(+st.prefixCode[12], 14);
   EXPECT_EQ(+st.suffixByte[12], 'B');
 }
 
-TEST(AdaptiveLzwTest, WidthsGrowInSelectorMode) {
-  // highestSlot reaching 2, 4, 8 widens the codes; one new slot per update.
+TEST(AdaptiveLzwTest, WidthsGrowInBothModes) {
+  // highestSlot reaching 2^width, less 256 in packed mode, widens the codes;
+  // one new slot per update. At 13 bits the last slot is below either limit.
   struct Step {
-    unsigned highest, width;
-  };
-  const std::vector<Step> steps = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}};
+    bool selector;
+    unsigned highest;        // highestSlot after the update
+    unsigned before, width;  // codeWidth ahead of the update and after it
+  };
+  const std::vector<Step> steps = {
+      {true, 1, 1, 1},       {true, 2, 1, 2},       {true, 3, 2, 2},
+      {true, 4, 2, 3},       {true, 7, 3, 3},       {true, 8, 3, 4},
+      {true, 4095, 12, 12},  {true, 4096, 12, 13},  {true, 7935, 13, 13},
+      {false, 255, 9, 9},    {false, 256, 9, 10},   {false, 767, 10, 10},
+      {false, 768, 10, 11},  {false, 1791, 11, 11}, {false, 1792, 11, 12},
+      {false, 3839, 12, 12}, {false, 3840, 12, 13}, {false, 7935, 13, 13},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE((s.selector ? "selector mode, highestSlot " : "packed mode, highestSlot ") +
+                 std::to_string(s.highest));
     WorkArea area;
     InitAdaptiveLzw(area.bytes());
-    const unsigned before = s.highest - 1;
-    Prime(area.state<AdaptiveLzwState>(), before, before < 2 ? 1 : 32 - __builtin_clz(before), true, 0);
-    const Bytes lit = Bits().Literal('k').bytes();
-    uint16_t inCount = static_cast<uint16_t>(lit.size()), outCount = 16;
-    uint8_t out[16];
-    DecodeAdaptiveLzw(lit.data(), inCount, out, outCount, area.bytes(), 0);
-    EXPECT_EQ(+area.state<AdaptiveLzwState>().highestSlot, s.highest);
-    EXPECT_EQ(+area.state<AdaptiveLzwState>().codeWidth, s.width) << "highestSlot " << s.highest;
+    AdaptiveLzwState& st = area.state<AdaptiveLzwState>();
+    Prime(st, s.highest - 1, s.before, s.selector, s.selector ? 0 : 500);
+    Bits bits;
+    if (s.selector) {
+      bits.Literal('k');
+    } else {
+      bits.PackedLiteral('k', s.before);
+    }
+    FeedHead(area, bits.bytes(), {'k'});
+    EXPECT_EQ(+st.highestSlot, s.highest);
+    EXPECT_EQ(+st.codeWidth, s.width);
+    EXPECT_EQ(+st.widthLimit, (1u << s.width) - (s.selector ? 0u : 256u));
   }
 }
 
@@ -461,10 +515,7 @@
     // The same run, stopped inside the item after 'n', shows the search.
     WorkArea probe;
     std::memcpy(probe.bytes(), area.bytes(), 40214);
-    const Bytes head = bits.bytes();
-    uint8_t out[16];
-    uint16_t inCount = static_cast<uint16_t>(head.size()), outCount = 16;
-    EXPECT_EQ(DecodeAdaptiveLzw(head.data(), inCount, out, outCount, probe.bytes(), 0), 0);
+    FeedHead(probe, bits.bytes(), {'m', 'n'});
     bits.Slot(100, 13).Slot(0, 13);
     const AdaptiveLzwState& p = probe.state<AdaptiveLzwState>();
     EXPECT_EQ(+p.highestSlot, 7935);
@@ -493,10 +544,7 @@
   st.slotAge[7933] = 2;
   st.slotAge[5] = 1;
   st.slotAge[6] = 1;
-  const Bytes lit = Bits().Literal('m').Put(0, 7).bytes();
-  uint16_t inCount = static_cast<uint16_t>(lit.size()), outCount = 16;
-  uint8_t out[16];
-  DecodeAdaptiveLzw(lit.data(), inCount, out, outCount, area.bytes(), 0);
+  FeedHead(area, Bits().Literal('m').Put(0, 7).bytes(), {'m'});
   EXPECT_EQ(+st.lastReused, 5);  // 7931 .. 7935, 1 .. 5
   EXPECT_EQ(+st.prefixCode[5], -1 - 'z');
   EXPECT_EQ(+st.suffixByte[5], 'm');
@@ -875,14 +923,6 @@
   EXPECT_TRUE(one.output == data);
 }
 
-// The dictionary tables and the history of two decodes are the same.
-void ExpectSameDictionary(const AdaptiveLzwState& f, const AdaptiveLzwState& s) {
-  EXPECT_EQ(0, std::memcmp(f.slotAge + 1, s.slotAge + 1, 7935));
-  EXPECT_EQ(0, std::memcmp(f.prefixCode + 1, s.prefixCode + 1, 7935 * 2));
-  EXPECT_EQ(0, std::memcmp(f.suffixByte + 1, s.suffixByte + 1, 7935));
-  EXPECT_EQ(0, std::memcmp(f.codeHistory, s.codeHistory, sizeof f.codeHistory));
-}
-
 // The fast loop keeps the dictionary as the item-by-item steps do: after a
 // stream that fills the dictionary and reuses slots many times over, the
 // tables are the same whether the stream came in one call or a byte at a time.
